When a resize goes wrong or gives unexpected bytes, the tool says very little about how it was set up. If the library refuses the sizes, the error names the resize but not the format code and depth the size factory was given, and those can differ from what the user typed. Buffer sizes and row repacking are not reported at all. Please add the factory code and depth to that error, and let users set the environment variable PIXMOOR_TOOL_TRACE to get the set-up details on standard error. Without it, successful runs must print nothing new.

PrepareSizeJob makes several decisions that matter when a resize misbehaves, and it keeps almost all of them to itself. The lambda handed to PlanResize asks CSizeXForm::CreateInstance for a code and a depth and returns only whether an object came back. Init then either succeeds silently or leads to a Fail whose text is "the library could not set up " followed by ResizeText(plan). After that, a CropPadTransform or a ScaleTransform is built, and neither says anything about the buffers it allocates.

The Fail text has a real gap. ResizeText describes the format, the two sizes and the kind of transform, but the factory may have been asked for something else. The plan documents that RG32, RG55 and RG56 go to the factory as plain RGB, code 0, with their depth. For RG32 the message therefore names a format that the library was never given by that code. Someone investigating the failure needs the pair that was really used, and the plan already holds it in factoryCode and factoryBits.

The successful path has a different gap. Both constructors size their output buffer from the larger of two numbers: the library's DestBufferSize and a size worked out by the tool. When output bytes look wrong, the first question is whether those numbers agree, and today the only way to find out is a debugger. For RGB scaling there is a second question, whether rows are copied between tight and padded lengths, because Repack does nothing when the two lengths are equal.

I want the error to carry the factory pair every time, since it is short and a failed run has nothing else to show. The rest is too much for normal output, so it should be opt-in. ResizeOptions has no verbosity field, and a new option would have to be declared with the command line, which is a wider change than this needs. An environment variable, PIXMOOR_TOOL_TRACE, keeps the switch local to the code that does the reporting. It also covers both callers, because the resize and demo commands each go through PrepareSizeJob.

The trace has to go to standard error. Standard output can carry the frames themselves, so a stray text line there would corrupt the stream. I also want the trace written only while the job is prepared, not in Apply. The facts it reports are fixed once Init has run, and a line for each frame would bury them and slow the loop. An unset or empty variable means silence; any other value switches the trace on. The quiet option does not suppress it, because setting the variable is already an explicit request.

The factory line belongs inside the lambda rather than after PlanResize returns. PlanResize can throw when the factory makes nothing, and it checks the sizes after the factory, so a line written later would be lost in exactly the runs where it helps. Written from the lambda, it appears for each code and depth that planning tries, together with whether a transform was made. Code 0 needs its own wording, since FourCCText shows unprintable characters as question marks, and four of them would tell the reader nothing.

Take I420 from 352x288 to 176x144, which is crop and pad. The file frames are 152064 and 38016 bytes. At present a successful set-up prints none of this. With the variable set, the trace first names the factory code and depth, then gives the initialised resize with both frame sizes, and then reports the library's output size beside the 38016-byte file frame. If DestBufferSize is also 38016, the output buffer is shown as 76096 bytes, which is twice the frame plus the 64 bytes of kBufferSlack.

Now take RG24 scaled from width 3 to width 8. An input row is 9 bytes in the file and 12 in the library, so the trace marks the input rows as repacked. An output row is 24 bytes in both, so the output rows are marked as used in place. That wording has to rest on the same equality that Repack tests, otherwise the trace could contradict what happens to the frames. For a failing RG32 resize, the present message stops after the resize text; the new one continues with ", factory code 0 at 32 bits".

The constructors should report from their bodies, after every member is initialised, so the buffer sizes come from the vectors themselves and not from a second calculation. CropPadTransform also reports its input capacity, and because inputCapacity is virtual, I would qualify the call inside the constructor to make its target plain. The strings are built even when the trace is off, but that happens a handful of times per job, so a separate check around each call is not worth the clutter.

A test should run a small resize with the variable unset and confirm that standard error gains no trace lines, then run it with the variable set and look for the factory, initialised and buffer lines. Output frames should be identical in both runs. An RG24 case at width 3 and another at width 4 would pin down the repacked and in-place wording. The Init failure is harder to provoke from the command line, so its longer text probably needs a library stand-in; the beginning of the message stays as it is, so a check on that prefix continues to hold.

@@ -4,16 +4,50 @@
  * and pad or for scaling, and hands it to CropPadTransform or ScaleTransform. Each transform
  * returns a pointer into a buffer it owns and reuses, so the result is overwritten by the next
  * Apply.
+ *
+ * When the environment variable PIXMOOR_TOOL_TRACE is set and not empty, preparing a job also
+ * tells on standard error what the factory was asked for and how rows and buffers are laid out.
  */
 #include "core/size_transforms.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/errors.h"
 
 namespace pixmoor_tool {
 namespace {
+
+// Writes one line to standard error if PIXMOOR_TOOL_TRACE is set and not empty.  Standard output
+// may carry the frames, so nothing is ever written there.
+void Trace(const std::string& line) {
+    const char* setting = std::getenv("PIXMOOR_TOOL_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "size transform: %s\n", line.c_str());
+}
+
+// "code 'I420' at 12 bits"; plain RGB has code 0, which has no characters to show.
+std::string FactoryText(uint32_t code, uint32_t bits) {
+    const std::string name = code == 0 ? "code 0" : "code '" + FourCCText(code) + "'";
+    return name + " at " + std::to_string(bits) + " bits";
+}
+
+// The library's idea of an output frame beside the plan's, then the buffers made from them.
+std::string BufferText(const CSizeXForm& xform, const ResizePlan& plan, size_t inputBuffer, size_t outputBuffer) {
+    return "library output " + std::to_string(xform.DestBufferSize()) + " bytes, file frame " +
+           std::to_string(plan.outputFrameBytes) + " bytes, input buffer " + std::to_string(inputBuffer) +
+           " bytes, output buffer " + std::to_string(outputBuffer) + " bytes";
+}
+
+// Row lengths of one side of a scaling; rows are repacked under the same condition as in Repack.
+std::string RowText(const std::string& side, int32_t width, int32_t bits) {
+    const int32_t tight = TightLineBytes(width, bits), padded = LibraryLineBytes(width, bits);
+    return side + " rows " + std::to_string(tight) + " bytes in the file, " + std::to_string(padded) +
+           " in the library" + (tight == padded ? " (used in place)" : " (repacked)");
+}
 
 // Copies rows from one row length to another; false (and nothing done) when
 // the two are the same.
@@ -32,7 +66,9 @@
 CropPadTransform::CropPadTransform(std::unique_ptr<CSizeXForm> xform, const ResizePlan& plan)
     : xform_(std::move(xform)),
       inputBytes_(size_t(plan.inputFrameBytes)),
-      output_(2 * std::max(size_t(xform_->DestBufferSize()), size_t(plan.outputFrameBytes)) + kBufferSlack) {}
+      output_(2 * std::max(size_t(xform_->DestBufferSize()), size_t(plan.outputFrameBytes)) + kBufferSlack) {
+    Trace("crop and pad: " + BufferText(*xform_, plan, CropPadTransform::inputCapacity(), output_.size()));
+}
 
 // Input buffers from the frame loop get the same doubled room, so the library's reads past the
 // frame end stay inside the buffer.
@@ -55,7 +91,11 @@
       libraryOut_(std::max(size_t(xform_->DestBufferSize()),
                            size_t(LibraryLineBytes(out_.width, bits_)) * size_t(out_.height)) +
                   kBufferSlack),
-      fileOut_(size_t(plan.outputFrameBytes)) {}
+      fileOut_(size_t(plan.outputFrameBytes)) {
+    Trace("scaling: " + RowText("input", in_.width, bits_));
+    Trace("scaling: " + RowText("output", out_.width, bits_));
+    Trace("scaling: " + BufferText(*xform_, plan, libraryIn_.size(), libraryOut_.size()));
+}
 
 const uint8_t* ScaleTransform::Apply(uint8_t* input) {
     // For RG24 at width 3, tight rows are 9 bytes and library rows 12, so the input is copied into
@@ -79,6 +119,8 @@
     // for the final code and depth.
     job.plan = PlanResize(options, in, y4mInput, [&](uint32_t code, uint32_t bits) {
         xform.reset(CSizeXForm::CreateInstance(code, bits));
+        // Told here because PlanResize may still throw after the factory has answered.
+        Trace("factory " + FactoryText(code, bits) + (xform ? ": transform made" : ": no transform"));
         return xform != nullptr;
     });
     const ResizePlan& plan = job.plan;
@@ -86,7 +128,10 @@
     // crop and pad or to scale, matching the plan.
     if (!xform->Init(AbsSIZE(plan.in.width, plan.in.height), AbsSIZE(plan.out.width, plan.out.height),
                      plan.cropPad ? XFormCropPad : XFormScale, InterpDefault))
-        Fail("the library could not set up " + ResizeText(plan));
+        Fail("the library could not set up " + ResizeText(plan) + ", factory " +
+             FactoryText(plan.factoryCode, plan.factoryBits));
+    Trace("initialised " + ResizeText(plan) + ", file frames " + std::to_string(plan.inputFrameBytes) + " -> " +
+          std::to_string(plan.outputFrameBytes) + " bytes");
     if (plan.cropPad)
         job.transform = std::make_unique<CropPadTransform>(std::move(xform), plan);
     else
